The text fuzz target only ever adds: it merges in one event and adds one constant, but never takes an event out, changes a constant's value or removes a constant. Those rewrites also produce a whole new file from arbitrary input, so damage there goes unnoticed. Have the fuzzer exercise them too, checking that the target entry is affected, its neighbours are not, and the channels stay intact.

`CheckRewrites` puts one event into the parsed bytes and checks that it is there, then adds "Fuzz constant" with `ConstantEdit::kAdd` and checks the same. The event call passes an empty list as its removed events, and the constant call is followed directly by the information rewrite. `RewriteEvents` also takes events to remove, and `ConstantEdit` also has `kModify` and `kRemove`. A removal that drops one row too many, or a modify that leaves the old value standing, would therefore pass this function today.

The cheapest valid input for these operations is the file that the add step has just produced. It is certain to hold the event or constant in question, whereas arbitrary fuzz bytes almost never do. Removing a name the file lacks may have its own result code, which I would have to guess. So I index `out` again and rewrite from it into a second string, `next`. The separate string matters because the rewrite takes a view of its input bytes, and writing into the string being viewed would be unsafe.

For events, asserting that `HasEvent` turns false would be wrong. It compares time, name and source, while removal applies only to events added in analysis with the same time and name. If the input already holds a car event named "Fuzz event" at 12'345'678 ticks with source "fuzz", that row must survive, and `HasEvent` stays true. Instead I erase the rows matching the removal rule from `withEvent.events` and require the re-read list to equal what is left. For an input with no events, the add step gives one row, and the removal must give an empty list. With the car event present, exactly that row must remain. Comparing against `withEvent` rather than `original` is deliberate, because its rows have already been through one write, so merge order and time rounding are settled.

For constants, both operations start from the same file with the added constant. After the modify, "Fuzz constant" must read 2.5 where it read 1.5. The reader keeps the first row of a name, so a stale row left ahead of the new one would show up as 1.5 and fail. The other constants are compared through `ConstantsText`, since a value may be NaN and would never equal itself. Given an input with a single constant "Mass", the modify must leave "Mass" plus the new value, and the removal must leave "Mass" alone. An input that already contains "Fuzz constant" causes no trouble, because adding replaces the constant of that name.

Each new result also gets the `ColumnShape` comparison, as its neighbours do. The cost is three more rewrites and reads, plus two more index passes, for each input that parses. That slows the fuzzer somewhat, but I accept it because these paths get no coverage from this function otherwise. The existing checks stay as they are, and the information rewrite still starts from the untouched input bytes.

@@ -70,6 +70,19 @@
   Check(ColumnShape(withEvent) == shape, "event rewrite changed the channels");
   Check(withEvent.versioned, "rewrite without versioned magic");
 
+  // Taken out again, the event is gone and the others stand. Only events
+  // added in analysis can be taken out: one from the car stays.
+  std::string next;
+  TextIndex eventIndex;
+  Check(OpenIndex(out, {}, &eventIndex).ok(), "index after the event rewrite");
+  Check(RewriteEvents(out, eventIndex, {}, 0, {&added, 1}, &next).ok(), "event removal");
+  TextDataSet withoutEvent = Read(next, false);
+  std::erase_if(withEvent.events, [&](const TextEvent& e) {
+    return e.category == kEventFromAnalysis && e.time == added.time && e.name == added.name;
+  });
+  Check(withoutEvent.events == withEvent.events, "event removal kept the event or changed the others");
+  Check(ColumnShape(withoutEvent) == shape, "event removal changed the channels");
+
   TextConstant constant{u"Fuzz constant", 1.5, u"added"};
   Check(RewriteConstant(bytes, index, ConstantEdit::kAdd, constant, &out).ok(), "constant rewrite");
   TextDataSet withConstant = Read(out, false);
@@ -78,6 +91,28 @@
   Check(found, "added constant missing");
   Check(ColumnShape(withConstant) == shape, "constant rewrite changed the channels");
   Check(withConstant.events == original.events, "constant rewrite changed the events");
+
+  // Changed, the constant has its new value; removed, it alone is gone.
+  TextIndex constantIndex;
+  Check(OpenIndex(out, {}, &constantIndex).ok(), "index after the constant rewrite");
+  auto isAdded = [&](const TextConstant& c) { return c.name == constant.name; };
+  std::erase_if(withConstant.constants, isAdded);
+  const std::string others = ConstantsText(withConstant);
+
+  TextConstant changed{constant.name, 2.5, u"changed"};
+  Check(RewriteConstant(out, constantIndex, ConstantEdit::kModify, changed, &next).ok(), "constant change");
+  TextDataSet withChange = Read(next, false);
+  found = false;
+  for (const auto& c : withChange.constants) found |= c.name == changed.name && c.value == 2.5;
+  Check(found, "changed constant missing");
+  std::erase_if(withChange.constants, isAdded);
+  Check(ConstantsText(withChange) == others, "constant change touched the other constants");
+  Check(ColumnShape(withChange) == shape, "constant change changed the channels");
+
+  Check(RewriteConstant(out, constantIndex, ConstantEdit::kRemove, constant, &next).ok(), "constant removal");
+  TextDataSet withoutConstant = Read(next, false);
+  Check(ConstantsText(withoutConstant) == others, "constant removal kept the constant or changed the others");
+  Check(ColumnShape(withoutConstant) == shape, "constant removal changed the channels");
 
   InformationProperty driver{u"Driver name", Variant::Text(u"Fuzz Driver")};
   Check(RewriteInformation(bytes, index, {&driver, 1}, &out).ok(), "information rewrite");
